Deciding which pixels of the changed rectangle become transparent is harder to follow than the rule behind it. `transparent_pixels` scans the area backwards to fill two work vectors, one holding run lengths and the other colours. It then walks forwards to find the stretches, and scans each stretch again to compare its colours. The size of the area is also spelled out with the same cast in `encode_area`. Please simplify this so that the code reads like the rule it implements and the area's size is stated in one place. The choice of transparent pixels must stay exactly the same, so recorded GIFs do not change.

The rule in `transparent_pixels` is short: a stretch of unchanged pixels stays opaque when it has one colour and becomes transparent when it spans several. The present code reaches that rule indirectly. A backward loop fills `unchanged_ahead`, which says how many pixels from each index on are unchanged, and `shown`, which holds the colour of each pixel. The forward loop then reads `unchanged_ahead[i]` to compute `end`, and a third loop over `k` compares the colours between `i` and `end`.

The run lengths are the part that earns least. The forward loop uses a nonzero count only at the start of a stretch, to find where that stretch ends, while the counts stored for the rest of the stretch serve only to build that first one. The vector also needs an extra zero element and a comment that explains the backward direction with an example. A forward scan that extends `end` while pixels are unchanged finds the same boundary, and it can compare the colours on the way, so the separate loop over `k` is unnecessary too.

I therefore replace the two vectors with three small lambdas. `position` maps a place in the area to a screen position, `colour` gives the picture's colour at a place, and `is_unchanged` compares that colour with `canvas`. The arithmetic in `position` is what `p` computes today, including the division and remainder by `area.width`. This matters because stretches must keep running across the ends of the area's rows, in the order LZW receives the pixels. I keep the explanation of that in the comment above the lambdas, since the old comment describes a backward scan that no longer exists.

Take an area of four pixels in one row whose picture colours are red, green, blue, red, with the third changed and the others unchanged. Today `unchanged_ahead` becomes 2, 1, 0, 1, followed by the extra zero. The first stretch has `end` equal to 2, green differs from red, and places 0 and 1 become transparent. The last stretch holds a single pixel and stays opaque. With the forward scan, `end` starts at 1, place 1 is unchanged and clears `one_colour`, and place 2 stops the scan at `end` equal to 2. The last pixel starts its own stretch with `end` equal to 4, which is `count`, so the loop body does not run and `one_colour` stays true.

A second case covers the row ends. In an area two wide and two high, let the top left and bottom right pixels be changed, and let places 1 and 2 be unchanged red and green. The present code gives counts 0, 2, 1, 0 and marks both middle pixels transparent. The new scan starts at place 1, finds place 2 unchanged on the next row and of another colour, and stops at place 3, so the same two pixels are marked. The bound `end < count` must be tested before `is_unchanged(end)`, because no extra element now guards the end of the area.

The size of the area is the other repetition. Both `count` and the `resize` call in `encode_area` multiply `area.width` by `area.height` and cast the result. I move that into a member function of `Area`, which keeps the struct an aggregate, so brace initialisation still works. Inside the struct, `width` and `height` name the members and hide the screen constants, which is worth a comment. I leave the nested loops over `y` and `x` in `encode_area` alone: flattening them would reindent a long body for little gain.

There is a cost to weigh. Today each pixel's position is computed once, whereas the lambdas compute it three times for a pixel inside a stretch and four times for a changed pixel that ends one. In return, the two work vectors and their allocations disappear. I could keep the `shown` vector to save some of that arithmetic, but it would need a filling loop again, and avoiding that loop is the point. The extra work remains linear in the size of the area, and LZW compression probably outweighs it.

Nothing about the output should differ, so a test should compare the bytes of a recording made before and after. Useful pictures have an unchanged stretch of several colours, one of a single colour, a single unchanged pixel between changed ones, a stretch that crosses a row end, and one that reaches the last pixel examined. Two DAC entries with equal colour inside one stretch deserve a case as well, because the comparison must stay on colours rather than entries.

@@ -58,6 +58,9 @@
 
 struct Area {
   int left = 0, top = 0, width = 1, height = 1;
+
+  // In here width and height are the area's own, not the screen's.
+  std::size_t pixel_count() const { return static_cast<std::size_t>(width * height); }
 };
 
 // The bounding box of the pixels whose colour differs from what the decoder shows; a single
@@ -110,35 +113,34 @@
 std::vector<bool> transparent_pixels(const Area& area, const pc::Refresh& picture,
                                      const std::array<Rgb, 256>& colours,
                                      const std::vector<Rgb>& canvas, Unchanged unchanged) {
-  const std::size_t count = static_cast<std::size_t>(area.width * area.height);
+  const std::size_t count = area.pixel_count();
   std::vector<bool> transparent(count, false);
   if (unchanged == Unchanged::written) return transparent;
-  // unchanged_ahead[i]: how many pixels from i on, in the order LZW sees them, are unchanged.
-  std::vector<int> unchanged_ahead(count + 1, 0);
-  std::vector<Rgb> shown(count);
-  // Runs backwards so that each count extends the one after it; the extra last element is the zero
-  // it starts from. Flags same, same, changed, same give 2, 1, 0, 1. Stretches run on across the
-  // area's row ends, since i counts within the area and only p is a screen position.
-  for (std::size_t i = count; i-- > 0;) {
-    const int p = (area.top + static_cast<int>(i) / area.width) * width + area.left +
-                  static_cast<int>(i) % area.width;
-    shown[i] = colours[picture.pixels[static_cast<std::size_t>(p)]];
-    const bool same = shown[i] == canvas[static_cast<std::size_t>(p)];
-    unchanged_ahead[i] = same ? unchanged_ahead[i + 1] + 1 : 0;
-  }
+  // Places count within the area, in the order LZW sees its pixels, so stretches run on across the
+  // area's row ends. Only position() gives a place on the screen.
+  const auto position = [&area](std::size_t i) {
+    const int place = static_cast<int>(i);
+    return static_cast<std::size_t>((area.top + place / area.width) * width + area.left +
+                                    place % area.width);
+  };
+  const auto colour = [&](std::size_t i) { return colours[picture.pixels[position(i)]]; };
+  const auto is_unchanged = [&](std::size_t i) { return colour(i) == canvas[position(i)]; };
   // A stretch of unchanged pixels in one colour stays: it may join pixels of that colour on
   // either side into one run, which LZW likes. A stretch over several colours becomes one
   // transparent run.
   for (std::size_t i = 0; i < count;) {
-    if (unchanged_ahead[i] == 0) {
+    if (!is_unchanged(i)) {
       ++i;
       continue;
     }
-    const std::size_t end = i + static_cast<std::size_t>(unchanged_ahead[i]);
+    // Compares colours, not DAC entries: two entries of equal colour still count as one. A stretch
+    // of a single pixel never enters the loop and stays opaque.
+    const Rgb first = colour(i);
     bool one_colour = true;
-    // Compares colours, not DAC entries: two entries of equal colour still count as one. A stretch
-    // of a single pixel therefore stays opaque.
-    for (std::size_t k = i + 1; k < end && one_colour; ++k) one_colour = shown[k] == shown[i];
+    std::size_t end = i + 1;
+    for (; end < count && is_unchanged(end); ++end) {
+      if (colour(end) != first) one_colour = false;
+    }
     if (!one_colour) {
       std::fill(transparent.begin() + static_cast<std::ptrdiff_t>(i),
                 transparent.begin() + static_cast<std::ptrdiff_t>(end), true);
@@ -168,7 +170,7 @@
 
   Encoding e;
   e.area = area;
-  e.pixels.resize(static_cast<std::size_t>(area.width * area.height));
+  e.pixels.resize(area.pixel_count());
   std::size_t i = 0;
   for (int y = area.top; y < area.top + area.height; ++y) {
     for (int x = area.left; x < area.left + area.width; ++x, ++i) {
